In the scene tables, pressing a row always drops the current selection, whatever key is held, and a drag then selects just the dragged range. Users cannot build up a selection from separate groups of rows with the mouse. Holding Ctrl (Cmd on macOS) should keep the existing selection: a press toggles the row, and a drag adds its range, or takes it out if the pressed row was already selected. The range should still shrink when the pointer moves back. A Shift press should be left to the list control and start no drag of ours. Plain presses and drags stay as they are.

OnLeftDown looks up the row under the pointer, stores it in dragAnchorRow, sets dragSelecting, and then calls UnselectAll and SelectRow for that row. It never asks the event about modifier keys. As its comment says, the event is then skipped so that the control handles the press too. By then the old selection is already gone, so the control has nothing left to extend.

For a Ctrl press this is worse than a plain replacement. A list control normally toggles the row under a Ctrl press, and the row has just been selected by SelectRow. The control therefore probably toggles it off again, and the user ends with nothing selected. How each platform's control behaves there still has to be checked, but the loss of the earlier selection follows from UnselectAll alone.

OnMouseMotion has the same weakness. While dragSelecting is set and a button is down, every motion over a row calls UnselectAll and selects the rows between dragAnchorRow and the pointer. Even if the press were fixed on its own, one small movement of the hand during a Ctrl click would reduce the selection to the pressed row. Press and drag therefore have to change together.

For the press itself, the simplest correct behaviour is to leave the selection alone when CmdDown is true and let the control do its own toggle. If the table selected the row as well, the two would work against each other. Consuming the event would avoid that, but the control would then lose the rest of its handling of the press, such as keyboard focus and its current row. So the table only takes note of the state before the press, and the event goes on as it does today.

That note needs two things: which rows were selected before the press, and whether the pressed row was one of them. The second decides the direction of the whole drag. If the pressed row was not selected, the range is added, and if it was selected, the range is taken out. When the pointer is still on the pressed row, the range is that one row, and the result equals what the control's toggle gives. A shaky click and a steady click therefore agree.

Each step of the drag is computed from the noted state and not from the current selection. Otherwise a range that had once grown could not shrink again, which the plain drag can do. RowsOfToggleDrag goes through all rows: a row inside the range takes the drag's direction, and a row outside it is selected exactly if it was selected before the press.

Take rows 1 and 2 selected, a Ctrl press on row 6 and a drag to row 8. Under the present lines the press leaves row 6 and the drag gives 6, 7 and 8, so rows 1 and 2 are lost. Under the new lines the drag gives 1, 2, 6, 7 and 8, and moving back to row 7 gives 1, 2, 6 and 7.

Now take rows 3 to 9 selected, a Ctrl press on row 5 and a drag to row 7. Today the result is 5, 6 and 7. With the new lines the pressed row was already selected, so the drag takes rows out and leaves 3, 4, 8 and 9. Back at row 6, row 7 returns and the selection is 3, 4, 7, 8 and 9.

The plain drag changes the control with UnselectAll followed by one SelectRow per row, with no event blocker. I do not want that for the Ctrl drag. If the control reports the empty state in between, the kept rows could lose their place in the order in which they were selected. The Ctrl drag therefore holds a SelectionEventBlocker around a single SetSelections call and then calls HandleSelectionChanged once. That function takes the control's selection over into the selection order, the settings store and the marks. Because it can also push an undo step, I call it only if the wanted rows differ from SelectedRows, so motion within one row costs nothing.

The noted state lives in the file's anonymous namespace and not in the class, since this file is the only one that needs it. A single record is enough, because there is one pointer and so at most one drag at a time. The record names the table it belongs to, and OnMouseMotion uses it only when that table is itself. The rows are kept as UUIDs, so a sort or reload during the drag does not make the record point at other rows. The anchor stays a row number, exactly as in the plain drag.

A stale record would be harmful, because a later plain drag would then behave like a Ctrl drag. It has to go wherever a drag ends: in EndDrag, in OnMouseCaptureLost, and at the start of a new press. The destructor drops it too, since a table created later could have the same address. The comment on OnMouseCaptureLost says that only the flag is reset, which would no longer be true, so it changes as well.

Shift needs a smaller answer. Extending a range from an earlier row is something the control does with its own anchor, and dragAnchorRow can differ from that anchor, for example after the keyboard was used. I therefore leave a Shift press wholly to the control: the table ends any drag still marked as under way, skips the event and returns. The visible effect is that a drag with Shift held no longer selects a range through this code. Ctrl and Shift together take the same path, because Shift is tested first.

Plain presses keep their two calls, and the plain drag keeps its loop with the same bounds, only written through first and last. The virtual hook OnPointerMoved still runs before the drag handling. The protected members dragSelecting and dragAnchorRow keep their meaning for the panels derived from this class, and the fixture table's own use of EndDrag also clears the new record without any change there.

A test should cover the two examples above, including the step back of the pointer, and check both the control's selection and the stored one. It should also check that a plain drag after a finished Ctrl drag replaces the selection, and that the same holds after a lost capture. For the order, rows selected as 2 and then 1 before the Ctrl drag should still come first from GetSelectedUuids, with the added rows after them. The toggle on the press belongs to the control, so a test that sends only a synthetic event to the handler should expect the selection to be unchanged until the first motion.

@@ -49,6 +49,42 @@
     // returned by reference for the constructor and destructor to assign.
     static const SceneTablePanel* owners[4] = {};
     return owners[static_cast<int>(kind)];
+}
+
+// A drag begun with Ctrl (Cmd on macOS) held. It changes the rows it covers and leaves every other
+// row as it was before the press.
+struct ToggleDrag {
+    const SceneTablePanel* table = nullptr;  // null while there is no such drag
+    bool selects = true;                     // false when the pressed row was selected already
+    std::set<std::string> before;            // UUIDs of the rows selected before the press
+};
+
+// One record for all tables: there is one pointer, so one drag at a time.
+ToggleDrag& CurrentToggleDrag() {
+    static ToggleDrag drag;
+    return drag;
+}
+
+// Leaves the record alone when it belongs to another table.
+void ForgetToggleDrag(const SceneTablePanel* table) {
+    if (CurrentToggleDrag().table == table) {
+        CurrentToggleDrag() = ToggleDrag{};
+    }
+}
+
+// The rows to be selected, ascending, when the drag covers the rows `first` to `last`. `uuids`
+// holds the UUID of each row. With rows 1 and 2 selected before, a selecting drag over 6 to 8
+// gives 1, 2, 6, 7, 8.
+std::vector<int> RowsOfToggleDrag(const ToggleDrag& drag, const std::vector<std::string>& uuids, int first,
+                                  int last) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(uuids.size()); ++row) {
+        const bool covered = row >= first && row <= last;
+        if (covered ? drag.selects : drag.before.count(uuids[static_cast<size_t>(row)]) > 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // The table's name in the trace of an opening.
@@ -118,6 +154,8 @@
         scene_views::SetTableRowOrder(kind_, nullptr);
     }
     scene_views::RemoveTablePositionCells(kind_, this);
+    // A later table could get the same address and take the record for its own.
+    ForgetToggleDrag(this);
     scrollTimer_.Stop();
 }
 
@@ -756,15 +794,34 @@
 
 wxPoint SceneTablePanel::PointerInTable() const { return table_->ScreenToClient(wxGetMousePosition()); }
 
-// A press on a row selects it alone and makes it the fixed end of a drag; a press elsewhere starts
-// none. There is no event blocker, since this is the user's own selection. The event is skipped so
-// the control handles the press too.
+// A plain press on a row selects it alone and makes it the fixed end of a drag; a press elsewhere
+// starts none. There is no event blocker, since this is the user's own selection. The event is
+// skipped so the control handles the press too: with Ctrl it toggles the row, with Shift it
+// extends the selection from its own anchor.
 void SceneTablePanel::OnLeftDown(wxMouseEvent& event) {
+    if (event.ShiftDown()) {
+        // No drag of the table's own, or the next motion would replace the control's range.
+        EndDrag();
+        event.Skip();
+        return;
+    }
+    ForgetToggleDrag(this);
     dragAnchorRow = RowAt(PointerInTable());
     if (dragAnchorRow >= 0) {
         dragSelecting = true;
-        table_->UnselectAll();
-        table_->SelectRow(static_cast<unsigned int>(dragAnchorRow));
+        if (event.CmdDown()) {
+            // The selection is only noted here. Selecting the row as well would make the
+            // control's toggle take it out again.
+            const std::vector<int> rows = SelectedRows();
+            const std::vector<std::string> uuids = GetSelectedUuids();
+            ToggleDrag& drag = CurrentToggleDrag();
+            drag.table = this;
+            drag.selects = !std::binary_search(rows.begin(), rows.end(), dragAnchorRow);
+            drag.before = std::set<std::string>(uuids.begin(), uuids.end());
+        } else {
+            table_->UnselectAll();
+            table_->SelectRow(static_cast<unsigned int>(dragAnchorRow));
+        }
         if (!HasCapture()) {
             CaptureMouse();
         }
@@ -783,9 +840,29 @@
             // The range is selected afresh at each step, so it can shrink as well: from an anchor
             // at row 5 the pointer at row 2 gives 2 to 5, and back at row 4 it gives 4 and 5. Off
             // the rows the last range stays.
-            table_->UnselectAll();
-            for (int r = std::min(row, dragAnchorRow); r <= std::max(row, dragAnchorRow); ++r) {
-                table_->SelectRow(static_cast<unsigned int>(r));
+            const int first = std::min(row, dragAnchorRow);
+            const int last = std::max(row, dragAnchorRow);
+            if (const ToggleDrag& drag = CurrentToggleDrag(); drag.table == this) {
+                const std::vector<int> wanted = RowsOfToggleDrag(drag, GetRowUuids(), first, last);
+                // Motion within one row leaves the selection as it is.
+                if (wanted != SelectedRows()) {
+                    wxDataViewItemArray items;
+                    for (int r : wanted) {
+                        items.push_back(store_->GetItem(static_cast<unsigned int>(r)));
+                    }
+                    {
+                        // Handled once below, so the kept rows never count as unselected and
+                        // keep their places in the selection order.
+                        SelectionEventBlocker blocker(*this);
+                        table_->SetSelections(items);
+                    }
+                    HandleSelectionChanged();
+                }
+            } else {
+                table_->UnselectAll();
+                for (int r = first; r <= last; ++r) {
+                    table_->SelectRow(static_cast<unsigned int>(r));
+                }
             }
         }
     }
@@ -795,6 +872,7 @@
 // May be called when no drag is under way, as ActivateRow does. The capture is checked because
 // releasing a mouse that is not held is an error in wxWidgets.
 void SceneTablePanel::EndDrag() {
+    ForgetToggleDrag(this);
     dragSelecting = false;
     if (HasCapture()) {
         ReleaseMouse();
@@ -827,9 +905,12 @@
     tooltip_ = text;
 }
 
-// The capture is already gone when this arrives, so only the flag is reset. wxWidgets requires a
-// window that captures the mouse to handle this event.
-void SceneTablePanel::OnMouseCaptureLost(wxMouseCaptureLostEvent&) { dragSelecting = false; }
+// The capture is already gone when this arrives, so the drag is forgotten without releasing the
+// mouse. wxWidgets requires a window that captures the mouse to handle this event.
+void SceneTablePanel::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
+    ForgetToggleDrag(this);
+    dragSelecting = false;
+}
 
 // Updates for items without a row here are passed over. The axis is added to posXColumn, so Pos Y
 // and Pos Z must be the two columns right after Pos X.
